The bench's PostgreSQL server starts with three durability settings and nothing else, so whoever runs the bench cannot try it with, say, larger `shared_buffers` without changing the source. A plant's server is probably tuned, and figures from an untuned one may mislead. Let the environment variable `TALVO_BENCH_PG_SETTINGS` give further NAME=VALUE settings, separated by spaces, for the server's start. The three durability settings must stay out of its reach: naming one of them, or giving a malformed entry, stops the bench with a clear error. A failed start should also mention the settings given. Without the variable, nothing changes.

The `DurableServer` constructor hands `PgServer` a fixed argument list: `start`, the folder, and then `fsync=on`, `synchronous_commit=on` and `full_page_writes=on`. Those three settings are the point of the class, because the bench measures prints whose commits reach the disk. Every other server parameter is left to whatever `tools/pg-server` and PostgreSQL choose. To see how the figures move with more `shared_buffers` or another `random_page_cost`, somebody has to alter this constructor and rebuild.

The tool already takes settings as plain `NAME=VALUE` arguments after the folder, so most of the mechanism exists. What is missing is a way for the person running the bench to add to that list. I assume that the tool passes any such argument to the server and does not recognise only these three. That is probably so, given the form of the arguments, but it has to be checked in the tool before I rely on it.

A constructor parameter would be the obvious alternative, but it would change the class's interface and make the bench program find the values somewhere anyway. The settings describe one run on one machine, not a case of the bench, so an environment variable suits them. `TALVO_BENCH_PG_SETTINGS` is read once per server started, and the code that makes, copies and drops databases needs no knowledge of it. When it is unset or holds only spaces, the extra list is empty and the tool receives exactly the five arguments it receives today, in the same order.

The delicate part is durability. If the variable could carry `fsync=off`, the class would still be called `DurableServer` while its figures came from a server that does not wait for the disk. I could append the three fixed settings last and trust that the last value wins, but that depends on how the tool applies them, and it would silently ignore something the user asked for. Refusing the entry is clearer. The comparison ignores case, because PostgreSQL does so for parameter names, and it refuses the name whatever the value, so even `fsync=on` is rejected. That keeps the rule simple: those names belong to the bench.

The form of each entry is checked too. A name starts with a letter or underscore and continues with letters, digits, underscores or dots, which allows an extension's parameters; then come an equals sign and a value that is not empty. This also closes a side door: PostgreSQL accepts dashes for underscores in parameter names on its command line, so `full-page-writes=off` could otherwise slip past a comparison with `full_page_writes`. With the dash outside the allowed characters, that entry is refused as malformed.

Splitting on white space means that a value cannot contain a space. I accept this, because the usual tuning parameters have none, and supporting quotes would need a small parser for little gain. The failure is mostly loud: in `search_path=a, b` the second piece, `b`, has no equals sign and is refused. Repeated spaces, tabs and line breaks between entries do no harm, since the text is simplified before it is split.

Two inputs show the difference. With the variable set to `shared_buffers=1GB work_mem=64MB`, the present constructor ignores it and passes five arguments; the new one passes seven, with these two after `full_page_writes=on`. With `fsync=off shared_buffers=1GB`, the present constructor again ignores the variable and starts a durable server. The new one throws `TALVO_BENCH_PG_SETTINGS may not change the bench's durability setting fsync` before the tool is run, so no server is left behind by the refusal.

A well-formed entry can still be wrong for the server, for instance an unknown name or more memory than the machine has. Only the server can judge that, and its reason should arrive through the tool's error output, which `PgServer` returns. The exception keeps its present beginning, `the bench's server did not start: `, followed by that reason. When extra settings were given, it ends with the variable and its entries in parentheses, so that a value forgotten in the shell is easy to spot. Without extras, the message is the same as now. The exception type stays `std::runtime_error`, so whatever handles a failed start today handles the refusals as well.

A test should pin down that an unset variable and a blank one leave the argument list as it is, and that a given `work_mem` shows up through `SHOW work_mem` on the started server. It should also check that `fsync=off`, `FSYNC=off`, `full-page-writes=off`, `work_mem` and `work_mem=` are each refused before any start. One more point to check by hand is a setting that the tool chooses for itself, such as the socket directory. Overriding that could make the conninfo wrong, and I leave it to the person who sets it.

@@ -3,6 +3,10 @@
  * durability settings, reads the conninfo it leaves in the folder and opens one session on the
  * server's own database; the destructor closes that session and stops the server. MakeModel fills
  * a database once, and Copy clones it by template; both drop any database of that name first.
+ *
+ * TALVO_BENCH_PG_SETTINGS in the environment adds settings to the server's start, as NAME=VALUE
+ * entries separated by spaces ("shared_buffers=1GB work_mem=64MB"); the durability settings are
+ * the bench's own, and an entry that names one is refused.
  */
 #include "bench/outgoing_invoice/DurableServer.h"
 
@@ -13,11 +17,22 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// The environment variable with the further settings of the server.
+constexpr char kSettingsVariable[] = "TALVO_BENCH_PG_SETTINGS";
+
+// What puts every commit on the disk before it returns.
+QStringList DurabilitySettings() {
+  return {QStringLiteral("fsync=on"), QStringLiteral("synchronous_commit=on"), QStringLiteral("full_page_writes=on")};
+}
 
 // Runs tools/pg-server with `arguments`; its error output, empty when it succeeded.
 QString PgServer(const QStringList& arguments) {
@@ -32,12 +47,38 @@
   return errors.isEmpty() ? QStringLiteral("tools/pg-server failed") : errors;
 }
 
+// The entries of kSettingsVariable, none when it is unset or blank; std::runtime_error for one that is
+// not NAME=VALUE or that names a durability setting.
+QStringList ExtraSettings() {
+  // No dash in a name: the server would read full-page-writes as full_page_writes.
+  static const QRegularExpression nameAndValue(QStringLiteral("^([A-Za-z_][A-Za-z0-9_.]*)=.+$"));
+  const std::string variable = kSettingsVariable;
+  const QStringList settings =
+      qEnvironmentVariable(kSettingsVariable).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& setting : settings) {
+    const QRegularExpressionMatch match = nameAndValue.match(setting);
+    if (!match.hasMatch())
+      throw std::runtime_error(variable + " holds an entry that is not NAME=VALUE: " + setting.toStdString());
+    const QString name = match.captured(1);
+    for (const QString& durable : DurabilitySettings()) {
+      if (durable.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+        throw std::runtime_error(variable + " may not change the bench's durability setting " + name.toStdString());
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 DurableServer::DurableServer(const QString& folder) : folder_(folder) {
-  const QString failure = PgServer({QStringLiteral("start"), folder, QStringLiteral("fsync=on"),
-                                    QStringLiteral("synchronous_commit=on"), QStringLiteral("full_page_writes=on")});
-  if (!failure.isEmpty()) throw std::runtime_error("the bench's server did not start: " + failure.toStdString());
+  const QStringList extra = ExtraSettings();
+  const QString failure = PgServer(QStringList{QStringLiteral("start"), folder} + DurabilitySettings() + extra);
+  if (!failure.isEmpty()) {
+    std::string message = "the bench's server did not start: " + failure.toStdString();
+    if (!extra.isEmpty())
+      message += " (" + std::string(kSettingsVariable) + ": " + extra.join(QLatin1Char(' ')).toStdString() + ")";
+    throw std::runtime_error(message);
+  }
   QFile file(folder + QStringLiteral("/conninfo"));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the bench's server gave no conninfo");
   conninfo_ = QString::fromUtf8(file.readAll()).trimmed();
